The graphics importer tests draw almost every picture into a world that has exactly the picture's bounds. The header promises more: the picture lands in the world's coordinates and is clipped to the world. A scaler or decoder that goes wrong only in a smaller, larger or offset world would pass unnoticed.

Please extend the tests so that the fixture pictures, the scaled pictures and the transparent picture are also drawn into worlds that show part of them or reach past their edges. Scaled pictures that are also moved need the same checks. Existing checks must stay as strict as they are.

The tests get their pixels through DrawNatural. It asks the importer for its bounds rectangle, makes a world of exactly that rectangle, draws, and copies the rows out. This is convenient, but it means that the world's edges and the picture's edges always coincide. No pixel is clipped, and no world pixel lies outside the picture.

The header promises behaviour for the other arrangements too. KemGraphicsImportDraw puts the picture at the bounds rectangle in the world's coordinates and clips it to the world. A caller that makes a world for just the visible part of a picture relies on this. DrawsAtTheBoundsInWorldCoordinatesClipped covers clipping, but for one small unscaled bitmap and one world. The scaling, fixture and transparency checks do not combine with clipping.

Scaling is where that combination matters most. When a picture is enlarged, a pixel at the edge of a partial world still has to be interpolated with source pixels that the world does not show. When it is reduced, the group of source pixels under an output pixel must be counted from the picture's corner and not from the world's. An implementation that restarts at the world's corner gives correct results whenever the two corners are the same, which is the only case DrawNatural can produce.

I therefore split DrawNatural in two. DrawPart takes the world's rectangle and does the drawing and copying, and DrawNatural only looks up the bounds and passes them on. Its callers get the same result as today, including the empty vector when any of the toolbox calls fails. The alternative is to write out world creation and disposal in each test that needs a partial world, but this repeats the same steps in several places and makes it easy to forget a result check.

DrawPart also takes a fill byte, because the transparency test needs a white world. The fill is applied only when it is not zero. A new world is documented as all zero, and clearing it again would hide a world that does not start that way. With the default of 0, the pixels outside the picture therefore also check that promise.

PartsOf chooses the worlds from the picture's bounds. There are five: the first pixel alone, the last pixel alone, a part from the middle, a world that reaches past all four edges, and one that reaches past the top right corner. Single-pixel worlds are the hardest case for code that assumes a neighbour exists. The overlapping worlds catch code that writes or reads at a wrong offset when the picture starts inside the world. The divisions are chosen so that even a picture one pixel wide or high gives rectangles that are not empty.

ExpectPartsMatchWhole compares each of these worlds with the pixels from the full drawing. I prefer the full drawing as the reference to separate expected values for every world, because the existing checks already tie the full drawing to known averages or to a reference decode. What remains to be shown is that clipping changes nothing. Inside the picture each channel must match within a margin, and outside it the whole pixel must still be 0.

The margin depends on the case. The bitmap drawn at its own size and only moved gets a margin of 0, because there is nothing to round. Scaled pictures get 1, since a value close to a half may round either way when the arithmetic starts from another coordinate. The fixtures use their own tolerance, because some are lossy and their decoder may not give bit-identical values for a sub-rectangle. These margins apply only to the new comparisons. The existing checks against averages and references keep their limits.

A move combined with a scale needs a test of its own. MovingAScaledPictureKeepsItsPixels draws a 16 by 12 bitmap at three pairs of scales, first unmoved and then at three whole-pixel moves, two of which put the left edge at a negative coordinate. A whole-pixel move must not change the pixels, so the moved drawing is compared with the unmoved one before the partial worlds are tried. The scales that reduce are 0.5 and 0.25, whose inverses are exact in binary. This way no rounding error can pull an extra source column or row into an average.

Take the scales 0.5 and 0.25 with the move -7, -5. The bounds are -7, -5, 1, -2, which is 8 by 3 pixels or 96 bytes. With the present DrawNatural the world gets those same bounds, so nothing is clipped. The first output pixel averages columns 0 and 1 and rows 0 to 3, which gives a red of 8.5, a green of 34.5 and a blue of 100 before rounding.

With the new helper, the same picture also goes into a world from -9, -8 to 5, -1. That world is 14 by 7 pixels, so 392 bytes come back. Of its 98 pixels, 24 belong to the picture and must match the full drawing, and the other 74 must be 0. The middle world runs from -5, -4 to -1, -2 and starts two columns and one row into the picture. If averaging restarted at the world's corner, its first pixel would show the 8.5 red of the first column instead of the value of the third, which is the mean of 68 and 85, so 76.5.

The transparency test has the same limit today: it fills one world of the picture's bounds with white and compares the blend. I let it go through the same five worlds as well as the full bounds. The expected blend stays as it is, so a colour of 100 with alpha 128 still gives about 177 over white. Outside the picture the pixel must remain exactly 0xFFFFFFFF. A scan line blended against the wrong destination row would be caught here, whereas over a uniform zero world it might look right.

The size checks need some care, because an empty result must never be indexed. ExpectPartsMatchWhole first asserts that the full drawing has the size of the bounds, and then that each partial result has the size of its world. A failed draw therefore reports a size mismatch. In the transparency test, the size assertion on DrawPart's result takes the place of the separate checks on world creation and drawing, since DrawPart returns an empty vector when either fails.

The cost is five extra draws per fixture and per pass, which should be small for pictures of this kind. The failure messages carry the world's rectangle and the pixel's position in world coordinates, so a clipping fault can be traced to an edge directly. The comment at the top of the tests also has to mention partial worlds, and everything relies only on what the header documents.

@@ -1,6 +1,6 @@
 // The graphics importer against ImageMagick's decode of the same pictures
-// (made by make_pictures.py), its matrix and bounds, drawing into worlds,
-// and damaged input.
+// (made by make_pictures.py), its matrix and bounds, drawing into worlds
+// that hold all or part of the picture, and damaged input.
 #include <gtest/gtest.h>
 #include <kemmovie.h>
 #include <fstream>
@@ -73,27 +73,40 @@
     return h;
 }
 
+// Draws the picture, where its matrix puts it, into a new world with the bounds world and every
+// byte set to fill; the world's pixels, or an empty vector on failure.
+std::vector<BYTE> DrawPart(KemGraphicsImporter imp, const RECT& world, BYTE fill = 0)
+{
+    KemGWorld gw = nullptr;
+    std::vector<BYTE> px;
+    if (KemNewGWorld(&gw, &world) != KEMMOVIE_OK)
+        return px;
+    LONG rowBytes = 0;
+    BYTE* p = KemGetGWorldPixels(gw, &rowBytes);
+    size_t size = (size_t)rowBytes * (world.bottom - world.top);
+    // A new world has to be all zero by itself, so it is not cleared here.
+    if (fill)
+        memset(p, fill, size);
+    if (KemGraphicsImportSetGWorld(imp, gw) == KEMMOVIE_OK && KemGraphicsImportDraw(imp) == KEMMOVIE_OK) {
+        // Copies whole rows, rowBytes each, before the world that owns them is disposed. Callers
+        // index the result as width * 4 bytes a row and check its size first.
+        px.assign(p, p + size);
+    }
+    KemDisposeGWorld(gw);
+    return px;
+}
+
 // Draws the whole picture at its natural size into a new world; the world's
 // pixels, or an empty vector on failure.
 std::vector<BYTE> DrawNatural(KemGraphicsImporter imp)
 {
     RECT r;
-    KemGWorld gw = nullptr;
-    std::vector<BYTE> px;
     // The world takes the importer's bounds rectangle, which follows its matrix. After a scaling
     // matrix is set the picture therefore comes back at the scaled size, and the scaling test
     // depends on this.
-    if (KemGraphicsImportGetBoundsRect(imp, &r) != KEMMOVIE_OK || KemNewGWorld(&gw, &r) != KEMMOVIE_OK)
-        return px;
-    if (KemGraphicsImportSetGWorld(imp, gw) == KEMMOVIE_OK && KemGraphicsImportDraw(imp) == KEMMOVIE_OK) {
-        LONG rowBytes = 0;
-        BYTE* p = KemGetGWorldPixels(gw, &rowBytes);
-        // Copies whole rows, rowBytes each, before the world that owns them is disposed. Callers
-        // index the result as width * 4 bytes a row and check its size first.
-        px.assign(p, p + (size_t)rowBytes * (r.bottom - r.top));
-    }
-    KemDisposeGWorld(gw);
-    return px;
+    if (KemGraphicsImportGetBoundsRect(imp, &r) != KEMMOVIE_OK)
+        return {};
+    return DrawPart(imp, r);
 }
 
 // A 24-bit bottom-up bitmap file of w by h, pixel (x, y) given by fn as
@@ -118,6 +131,55 @@
             p[0] = (BYTE)c; p[1] = (BYTE)(c >> 8); p[2] = (BYTE)(c >> 16);
         }
     return d;
+}
+
+// Bounds of worlds that do not coincide with a picture at r. None is empty, even for a picture of
+// one pixel.
+std::vector<RECT> PartsOf(const RECT& r)
+{
+    LONG w = r.right - r.left, h = r.bottom - r.top;
+    return {
+        {r.left, r.top, r.left + 1, r.top + 1},                                   // the first pixel
+        {r.right - 1, r.bottom - 1, r.right, r.bottom},                           // the last pixel
+        {r.left + w / 3, r.top + h / 3, r.right - w / 4, r.bottom - h / 4},       // a middle part
+        {r.left - 2, r.top - 3, r.right + 4, r.bottom + 1},                       // past all edges
+        {r.left + w / 2, r.top - 2, r.right + 3, r.top + h / 2 + 1},              // past a corner
+    };
+}
+
+std::string WorldText(const RECT& r)
+{
+    std::ostringstream s;
+    s << "world " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    return s.str();
+}
+
+// Draws the picture into each world of PartsOf. Inside the picture the pixels must equal those of
+// whole, the drawing at its full bounds, within margin; outside it the world stays zero.
+void ExpectPartsMatchWhole(KemGraphicsImporter imp, const std::vector<BYTE>& whole, int margin)
+{
+    RECT r;
+    ASSERT_EQ(KEMMOVIE_OK, KemGraphicsImportGetBoundsRect(imp, &r));
+    LONG width = r.right - r.left;
+    ASSERT_EQ((size_t)width * (r.bottom - r.top) * 4, whole.size());
+    for (const RECT& world : PartsOf(r)) {
+        SCOPED_TRACE(WorldText(world));
+        std::vector<BYTE> got = DrawPart(imp, world);
+        LONG w = world.right - world.left;
+        ASSERT_EQ((size_t)w * (world.bottom - world.top) * 4, got.size());
+        for (LONG y = world.top; y < world.bottom; y++)
+            for (LONG x = world.left; x < world.right; x++) {
+                const BYTE* g = &got[((y - world.top) * w + x - world.left) * 4];
+                POINT at = {x, y};
+                if (!PtInRect(&r, at)) {
+                    ASSERT_EQ(0u, *(const DWORD*)g) << x << "," << y;
+                    continue;
+                }
+                const BYTE* want = &whole[((y - r.top) * width + x - r.left) * 4];
+                for (int c = 0; c < 4; c++)
+                    ASSERT_NEAR(want[c], g[c], margin) << x << "," << y << " channel " << c;
+            }
+    }
 }
 
 } // namespace
@@ -170,6 +232,8 @@
             EXPECT_EQ(anyAlpha, desc.hasAlpha != 0);
 
             std::vector<BYTE> got = DrawNatural(imp);
+            // Every kind of picture also has to survive clipping, while the importer is open.
+            ExpectPartsMatchWhole(imp, got, fx.tolerance);
             KemCloseGraphicsImporter(imp);
             ASSERT_EQ(want.size(), got.size());
             int worst = 0;
@@ -292,6 +356,9 @@
                 EXPECT_NEAR(sum / 4.0, small[(y * 4 + x) * 4 + c], 0.51) << x << "," << y << " channel " << c;
             }
 
+    // The blocks are counted from the picture's corner, wherever the world begins.
+    ExpectPartsMatchWhole(imp, small, 1);
+
     // Twice the size: the corners keep their colours, every pixel lies
     // between its neighbours in the source.
     KemMatrix twice = {2, 2, 0, 0};
@@ -306,6 +373,8 @@
     EXPECT_EQ(colour(7, 5), at(15, 11));
     // The source has no alpha channel, so its pixels must land in the world as opaque.
     EXPECT_EQ(255, big[3]);
+    // At a world's edge inside the picture, the source pixels beyond that edge still blend in.
+    ExpectPartsMatchWhole(imp, big, 1);
     KemCloseGraphicsImporter(imp);
     GlobalFree(block);
 
@@ -328,6 +397,44 @@
             EXPECT_NEAR((((ramp(0, 2 * y) >> 8) & 0xFF) + ((ramp(0, 2 * y + 1) >> 8) & 0xFF)) / 2.0, p[1], 0.51) << y;
             EXPECT_NEAR(50, p[0], 0.51) << y;
         }
+    // Worlds that begin at other rows must not shift the pairing of the source rows.
+    ExpectPartsMatchWhole(imp, halved, 1);
+    KemCloseGraphicsImporter(imp);
+    GlobalFree(block);
+}
+
+TEST(GraphicsImport, MovingAScaledPictureKeepsItsPixels)
+{
+    // Red encodes the column, green the row, and blue is a checkerboard of 0 and 200.
+    std::vector<BYTE> bmp = MakeBmp(16, 12, [](LONG x, LONG y) {
+        return (DWORD)(x * 17 << 16 | y * 23 << 8 | ((x ^ y) & 1) * 200);
+    });
+    HGLOBAL block = ToGlobal(bmp);
+    KemGraphicsImporter imp = nullptr;
+    ASSERT_EQ(KEMMOVIE_OK, KemGetGraphicsImporterForMemory(block, (DWORD)bmp.size(), &imp));
+    // Smaller both ways, smaller across but taller, and larger both ways. Each gives whole pixels.
+    struct { double x, y; } scales[] = {{0.5, 0.25}, {0.25, 2}, {1.5, 3}};
+    struct { double x, y; } moves[] = {{103, 48}, {-7, -5}, {-200, 30}};
+    for (const auto& s : scales) {
+        KemMatrix m = {s.x, s.y, 0, 0};
+        ASSERT_EQ(KEMMOVIE_OK, KemGraphicsImportSetMatrix(imp, &m));
+        std::vector<BYTE> still = DrawNatural(imp);
+        ASSERT_EQ((size_t)(16 * s.x) * (size_t)(12 * s.y) * 4, still.size());
+        for (const auto& move : moves) {
+            std::ostringstream what;
+            what << "scale " << s.x << "," << s.y << " move " << move.x << "," << move.y;
+            SCOPED_TRACE(what.str());
+            m.moveX = move.x;
+            m.moveY = move.y;
+            ASSERT_EQ(KEMMOVIE_OK, KemGraphicsImportSetMatrix(imp, &m));
+            std::vector<BYTE> moved = DrawNatural(imp);
+            ASSERT_EQ(still.size(), moved.size());
+            // Other coordinates may round a value the other way, but nothing more.
+            for (size_t i = 0; i < still.size(); i++)
+                ASSERT_NEAR(still[i], moved[i], 1) << "pixel " << i / 4 << " channel " << i % 4;
+            ExpectPartsMatchWhole(imp, moved, 1);
+        }
+    }
     KemCloseGraphicsImporter(imp);
     GlobalFree(block);
 }
@@ -388,6 +495,8 @@
     // Column 5 of the top row is picture pixel 2, 2, so red and blue are both 40.
     EXPECT_EQ(40, row0[5 * 3 + 2]);
     EXPECT_EQ(40, row0[5 * 3 + 0]);
+    // Other worlds around the moved picture; without scaling nothing is rounded.
+    ExpectPartsMatchWhole(imp, DrawNatural(imp), 0);
     // The bitmap has to be out of the device context before it can be deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -403,27 +512,34 @@
     ASSERT_EQ(KEMMOVIE_OK, KemGetGraphicsImporterForFile((DIR + "rgba8.png").c_str(), &imp));
     std::vector<BYTE> want = ReadAll(DIR + "rgba8_png.rgba");
     RECT r;
-    KemGraphicsImportGetBoundsRect(imp, &r);
-    KemGWorld gw = nullptr;
-    ASSERT_EQ(KEMMOVIE_OK, KemNewGWorld(&gw, &r));
-    LONG rb;
-    BYTE* px = KemGetGWorldPixels(gw, &rb);
-    // The bounds start at 0 without a matrix, so r.bottom is the height in rows.
-    memset(px, 255, (size_t)rb * r.bottom);             // opaque white
-    KemGraphicsImportSetGWorld(imp, gw);
-    ASSERT_EQ(KEMMOVIE_OK, KemGraphicsImportDraw(imp));
-    ASSERT_EQ(want.size(), (size_t)rb * r.bottom);
-    for (size_t i = 0; i < want.size(); i += 4) {
-        // The reference colours are not multiplied by alpha, so the expected value is blended over
-        // white here. A colour of 100 with alpha 128 gives (100 * 128 + 255 * 127) / 255, about
-        // 177. The index i + 2 - c pairs RGBA with the world's BGRA.
-        int a = want[i + 3];
-        for (int c = 0; c < 3; c++)
-            ASSERT_NEAR((want[i + c] * a + 255 * (255 - a)) / 255.0, px[i + 2 - c], 1.0) << i / 4;
-        // Laying a partly transparent pixel over an opaque one must leave the world opaque.
-        ASSERT_EQ(255, px[i + 3]);
-    }
-    KemDisposeGWorld(gw);
+    ASSERT_EQ(KEMMOVIE_OK, KemGraphicsImportGetBoundsRect(imp, &r));
+    // The bounds start at 0 without a matrix, so r.right and r.bottom are the width and height.
+    ASSERT_EQ(want.size(), (size_t)r.right * r.bottom * 4);
+    std::vector<RECT> worlds = PartsOf(r);
+    worlds.push_back(r);
+    for (const RECT& world : worlds) {
+        SCOPED_TRACE(WorldText(world));
+        std::vector<BYTE> px = DrawPart(imp, world, 255);   // over opaque white
+        LONG w = world.right - world.left;
+        ASSERT_EQ((size_t)w * (world.bottom - world.top) * 4, px.size());
+        for (size_t i = 0; i < px.size(); i += 4) {
+            const BYTE* p = &px[i];
+            POINT at = {world.left + (LONG)(i / 4) % w, world.top + (LONG)(i / 4) / w};
+            if (!PtInRect(&r, at)) {
+                ASSERT_EQ(0xFFFFFFFFu, *(const DWORD*)p) << at.x << "," << at.y;   // still white
+                continue;
+            }
+            // The reference colours are not multiplied by alpha, so the expected value is blended
+            // over white here. A colour of 100 with alpha 128 gives (100 * 128 + 255 * 127) / 255,
+            // about 177. The index 2 - c pairs RGBA with the world's BGRA.
+            const BYTE* s = &want[(at.y * r.right + at.x) * 4];
+            int a = s[3];
+            for (int c = 0; c < 3; c++)
+                ASSERT_NEAR((s[c] * a + 255 * (255 - a)) / 255.0, p[2 - c], 1.0) << at.x << "," << at.y;
+            // Laying a partly transparent pixel over an opaque one must leave the world opaque.
+            ASSERT_EQ(255, p[3]);
+        }
+    }
     KemCloseGraphicsImporter(imp);
 }
 
